The decorations test shows a script's message box only as an Information box, so Confirm, Warning and Error boxes go unchecked. The checks on boxes are also loose. Any non-empty owner passes as the window a box or the e-mail dialog belongs to, and a box with a wrong or empty title still passes the width check. Please cover every kind of script box over the form, plus a Confirm box before the form is shown. Require owned windows to belong to the form, and require each message box to carry its proper title. The program itself must not change.

The test runs one body over a table of window cases. For a script's box the body calls ShowBox with BoxKind::Information and the text "Hi", both for the box over the form and for the box before the form is shown. BoxKind has four values, and the other three never reach the window manager in this test. A Confirm box is the most interesting of them, because it offers OK and Cancel where the others offer only OK.

The kinds probably share most of their code, since the dialog service has a single MessageBox function that takes an icon, a title, a text and an okCancel flag. That is no reason to leave them out. If someone later gives Confirm boxes their own construction, they could lose the fixed frame or the close box, and this test would stay green.

The ownership check is weaker than it looks. For a case marked transient, the test only expects seen.transientFor not to be empty. WM_TRANSIENT_FOR holds a window id, so any id satisfies that check. As far as I know, Qt on X11 falls back to its own hidden leader window when a dialog has no transient parent, so a box that lost its parent would probably still have the property set.

Suppose the form's window id is 0x1400007 and a Warning box is transient for 0x1400001, some other window. Under the present check the property is non-empty and the case passes. With the comparison I want, the property ends in 0x1400001 while the form's text is 0x1400007, so the case fails and the message gives both values. When the property ends in 0x1400007, both the old check and the new one pass.

The form is the right owner to expect in the three transient cases over it: the e-mail dialog, the script box and the error box. It is the one program window already on screen when each of them appears. The new Confirm, Warning and Error rows are in the same position. The two rows that run before the form is shown keep transient false, because nothing on screen can own their boxes, and I make no claim about their property.

For the comparison I turn winId() into "0x" followed by lower-case hexadecimal digits, which is how xprop writes a window id. I compare with endsWith on the trimmed property instead of contains. With contains, an expected id of 0x140000 would be found inside 0x1400007. With endsWith, the "0x" prefix fixes the start of the number and the end of the text fixes its last digit. Any words xprop puts before the id do not matter.

The title has a similar gap. The width check compares seen.frameWidth with the bold advance of seen.title, which is whatever title the box happens to have. An empty title has an advance of 0, so a box of any positive width passes. A box titled "Information" where "Warning" belongs also passes, provided it is wide enough for the word it shows. The check therefore proves something only once the title is known to be the right one.

The expected titles already have a definition in the program. BoxTitle maps each BoxKind to its word, for example BoxKind::Confirm to "Confirm", and the standard error box uses the application title, which ApplicationTitle() returns. I take the expectation from these two instead of writing the words into the table again. I also expect the title not to be empty, so that an empty application title cannot make the equality and the width check agree on nothing.

For the new kinds I add a BoxKind member to WindowCase with Information as its default, and the ShowBox call passes it on. The existing rows then keep their meaning unchanged. The alternative is a new Which value for each kind, but Which says how a window comes to be shown, and all script boxes come up through the same call. Separate values would only add case labels that do the same thing.

The condition in front of the width check currently names the two windows that are not boxes. Since the title expectations belong under the same condition, I give it a name, IsBox, and write it as a switch over Which. A reader then sees what the group is, and a compiler that warns about unhandled enumerators points at the function when someone adds a value. The cases that reach the width check stay the same.

I leave some things out on purpose. I do not check whether ShowBox returns true for the Confirm box, since that concerns the answer and not what the window asks of the window manager. I do not check the titles of the main window and the e-mail dialog either, because the width check does not apply to them. I also add no expectation about which further actions the window manager allows, because that depends on the window manager in use.

The finished table should pin down four things. Each of the four kinds over the form gets the same flags, Motif hints and dialog type as today's Information box. Each owned window names the form as its owner. Each box carries its own title and is wider than that title in bold. A Confirm box shown before the form meets the same frame and title expectations as the Information box there. The existing non-empty check on the owner stays in place, so no current expectation is given up.

@@ -1,6 +1,7 @@
 // What each window asks of the window manager: a fixed frame with the system menu and the
 // close box, no minimise or maximise box, through the toolkit's flags, the Motif hints and the
-// window type; and a message box wide enough to show its title.
+// window type; the form as the owner of what is shown over it; and message boxes of every kind
+// that carry their proper title and are wide enough to show it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -18,7 +19,8 @@
     const char* name;
     Which which;
     const char* type;  // the first _NET_WM_WINDOW_TYPE
-    bool transient;    // whether it belongs to one of the program's windows
+    bool transient;    // whether it must belong to the form, on screen before it
+    BoxKind kind = BoxKind::Information;  // the kind of a script's box; else unused
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -53,6 +55,32 @@
             window->frameGeometry().width()};
 }
 
+// Whether the case shows a message box, whichever way the program comes to show it.
+bool IsBox(Which which) {
+    switch (which) {
+        case Which::MainWindow:
+        case Which::EMailDialog:
+            return false;
+        case Which::ScriptBox:
+        case Which::ErrorBox:
+        case Which::BoxBeforeTheWindow:
+            return true;
+    }
+    return false;
+}
+
+// The title a message box must carry: the application's for the standard error box, the
+// kind's for a box a script shows.
+QString ExpectedTitle(const WindowCase& c, const TForm1& form) {
+    if (c.which == Which::ErrorBox) return form.ApplicationTitle();
+    return QString::fromUtf8(BoxTitle(c.kind));
+}
+
+// A window's id as xprop writes it: "0x" and lower-case hexadecimal digits.
+QString WindowIdText(const QWidget& window) {
+    return "0x" + QString::number(static_cast<qulonglong>(window.winId()), 16);
+}
+
 TEST_P(Decorations, OnlyTheSystemMenuAndTheCloseBox) {
     const WindowCase& c = GetParam();
     const bool before = c.which == Which::BoxBeforeTheWindow;
@@ -76,7 +104,7 @@
             break;
         case Which::ScriptBox:
         case Which::BoxBeforeTheWindow:
-            t.form->ShowBox(BoxKind::Information, "Hi");
+            t.form->ShowBox(c.kind, "Hi");
             break;
         case Which::ErrorBox:
             t.form->ShowApplicationError("Division by zero");
@@ -95,11 +123,20 @@
     EXPECT_TRUE(seen.type.startsWith(c.type)) << seen.type.toStdString();
     if (c.transient) {
         EXPECT_FALSE(seen.transientFor.isEmpty());
+        // Not just any window: the id at the end of the property is the form's.
+        const QString owner = WindowIdText(*t.form);
+        EXPECT_TRUE(seen.transientFor.trimmed().endsWith(owner))
+            << "transient for " << seen.transientFor.toStdString() << ", the form is "
+            << owner.toStdString();
     }
     // The window manager keeps the frame fixed and offers no maximising.
     EXPECT_FALSE(seen.allowed.contains("MAXIMIZE")) << seen.allowed.toStdString();
     EXPECT_FALSE(seen.allowed.contains("RESIZE")) << seen.allowed.toStdString();
-    if (c.which != Which::MainWindow && c.which != Which::EMailDialog) {
+    if (IsBox(c.which)) {
+        // An empty title fits a box of any width, so the width below says something only
+        // once the title is the right one.
+        EXPECT_FALSE(seen.title.isEmpty());
+        EXPECT_EQ(seen.title.toStdString(), ExpectedTitle(c, *t.form).toStdString());
         QFont bold = QApplication::font();
         bold.setBold(true);
         EXPECT_GT(seen.frameWidth, QFontMetrics(bold).horizontalAdvance(seen.title))
@@ -115,7 +152,16 @@
         WindowCase{"ScriptBox", Which::ScriptBox, "_NET_WM_WINDOW_TYPE_DIALOG", true},
         WindowCase{"ErrorBoxShowsItsTitle", Which::ErrorBox, "_NET_WM_WINDOW_TYPE_DIALOG", true},
         WindowCase{"BoxBeforeTheWindow", Which::BoxBeforeTheWindow, "_NET_WM_WINDOW_TYPE_DIALOG",
-                   false}),
+                   false},
+        // The other kinds of box a script shows; a Confirm box has a Cancel button as well.
+        WindowCase{"ConfirmBox", Which::ScriptBox, "_NET_WM_WINDOW_TYPE_DIALOG", true,
+                   BoxKind::Confirm},
+        WindowCase{"WarningBox", Which::ScriptBox, "_NET_WM_WINDOW_TYPE_DIALOG", true,
+                   BoxKind::Warning},
+        WindowCase{"ScriptErrorBox", Which::ScriptBox, "_NET_WM_WINDOW_TYPE_DIALOG", true,
+                   BoxKind::Error},
+        WindowCase{"ConfirmBoxBeforeTheWindow", Which::BoxBeforeTheWindow,
+                   "_NET_WM_WINDOW_TYPE_DIALOG", false, BoxKind::Confirm}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 }  // namespace
